When the inspect compare fuzzer runs without JSON, it accepts either exit code for two readable files, so a wrong verdict on whether they differ goes unnoticed. The exit code should be held against the plainly worked-out comparison with or without JSON, because scripts rely on it.

After a successful run, the target requires the exit code to be `kExitClean` or `kExitFindings` and standard error to be empty, and then it branches on `json`. The comparison worked out by `PlainComparison` exists only inside the JSON branch, where it is matched key by key against the parsed document. Without JSON, nothing at this point ties the exit code to the contents of the two files. The comment at the top promises that a difference is found exactly when the exit code says so, but the table view is not held to that.

I want to compute `plain` before the branch and derive one fact from it: the files differ when `added`, `removed` or `changed` is not empty. That must agree with `run.exit_code == inspect::kExitFindings`. The alternative is a second `Compare` call with JSON on, matching the two exit codes. That would only show that the two views agree with each other, and a mistake they share would pass. `PlainComparison` is an independent reference, and it needs no further run of the command.

Take two files of one 344-byte record each, with different names and no layout given. The plain result has one entry in `added` and one in `removed`. If byte 0 is 0, the output is a table, and today an exit code of 0 would satisfy the check just before the branch. With the new check, only 1 is accepted. Two identical one-record files leave all three arrays empty, so only 0 is accepted. `CompareCommand` is documented to return 1 when anything was added, removed or changed, so a correct program passes both cases.

The refusal path returns before this point, so the files are decoded only after the size check has let them through. A changed Password that is masked on both sides should still count as a change, since the condition looks at whether `changed` has entries and not at the values shown. The JSON branch keeps its key-by-key match against the same `plain`, though a wrong exit code there is now reported by the earlier check. The price is that table inputs now decode both files whole, as JSON inputs already do. The comment at the top should say that the exit code is checked in both views.

@@ -3,7 +3,8 @@
 // --layout) is refused; the comparison accounts for every record of each
 // file once, finds a difference exactly when its exit code says so, and
 // finds none between a file and itself. Its JSON is what the plain way of
-// pairing gives on both files decoded whole.
+// pairing gives on both files decoded whole; with or without JSON, its exit
+// code says whether that way finds a difference.
 //
 //   byte 0: bits 0-1 the layout given (none, standard, gamma2; 3 is none),
 //           bit 2 JSON, bit 3 colour, bit 4 --show-secrets (else a changed
@@ -220,6 +221,15 @@
               run.exit_code == inspect::kExitFindings,
           "two readable files are compared");
   Require(run.err.empty(), "a comparison says nothing on standard error");
+  const Json plain = PlainComparison(
+      inspect::Decode(inspect::FileKind::kMareas, old_file, old_bytes, layout),
+      old_bytes,
+      inspect::Decode(inspect::FileKind::kMareas, new_file, new_bytes, layout),
+      new_bytes, layout, show_secrets);
+  const bool differ = !plain["added"].empty() || !plain["removed"].empty() ||
+                      !plain["changed"].empty();
+  Require((run.exit_code == inspect::kExitFindings) == differ,
+          "the exit code says whether the plain way finds a difference");
   if (json) {
     const inspect::Json comparison =
         inspect::Json::parse(run.out, nullptr, false);
@@ -230,13 +240,6 @@
     RequireComparison(comparison, Records(old_size, layout),
                       Records(new_bytes.size(), layout), run.exit_code,
                       show_secrets);
-    const Json plain =
-        PlainComparison(inspect::Decode(inspect::FileKind::kMareas, old_file,
-                                        old_bytes, layout),
-                        old_bytes,
-                        inspect::Decode(inspect::FileKind::kMareas, new_file,
-                                        new_bytes, layout),
-                        new_bytes, layout, show_secrets);
     for (const char* key : {"added", "removed", "changed", "unchanged"}) {
       Require(comparison[key] == plain[key],
               "the records pair as the plain way pairs them");
